The tests of the card's face check turned pictures only in part. Painting is checked pixel by pixel while the card lies, but not after a turn. A turned picture that is saved is checked for its size alone, and a copied one is tried after one quarter turn, at two pixels. Zooming is tried only lying, and fitting after one turn. A face turned the wrong way could be saved or painted unnoticed. Painting, copying and saving should be checked whole at all four quarter turns, zooming with the card standing, and fitting both ways it stands.

The face can be turned by quarters, and the turn matters in several places: what is painted, what goes to the clipboard, what goes into a file, and how much room the picture needs. The tests start from one black dot at (1, 2) on a 480×320 face. That is a good choice, because the dot lies off every axis of symmetry, so each of the four turns puts it somewhere else. The tests do not make full use of it, though.

Saving is the clearest gap. For the lying card the saved file is compared with the expected picture as a whole. After a turn, the only check on the picture is that the loaded file measures 320×480. A blank file of that size passes, and so does one turned the wrong way.

Take one example through it. A clockwise quarter turn takes the dot from (1, 2) to (317, 1). A counter-clockwise turn would take it to (2, 478). Both pictures are 320×480, so the present size check accepts either. If I compare the file with an expected picture whose only black pixel is at (317, 1), the second one fails.

Copying is a little better covered, because the test looks at the size, at pixel (317, 1) and at the corner (0, 0). A copy with a second, stray black pixel at (5, 5) still satisfies all three checks. A comparison of the whole picture catches it. The copy is also tried after one quarter turn only, so the lying, upside-down and third positions go untested there.

Painting has the most thorough test, which walks over every pixel of the card, but it does so only while the card lies. The picture's size and the dot's place are written into the loop as 480, 320, 1 and 2. Nothing in that test would notice if the view painted a turned picture off centre or at the old proportions.

What these tests lack is an expected picture for any number of turns. ADot already builds the lying one, so I let it take the number of quarter turns, with 0 as the default. The calls without an argument keep their meaning, among them the one in PrintADot that waits for the model's change to arrive. The dot's four places go into a small helper, DotAt, because the painting test needs the place itself and not just a picture.

I could derive the expected picture by calling ImageOf with the number of turns, since its header declares exactly that. But the face's Picture() is made by that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Rotating with a QTransform would avoid this, but then the reader has to trust another rotation. Four written places can be checked by hand against the rule in the comment above the turning test.

Comparing whole pictures needs some care. QImage's equality takes the pixel format into account, and the saving test already converts to RGB32 and drops the colour space for that reason. I don't want to assume that a turned picture stays in one-bit format, or that the clipboard hands back the same format. So I put both steps into one helper, InRgb, and apply it to both sides. The check after the fourth turn still compares Picture() with ADot() directly, so that strict comparison remains.

In the turning test, the comparison of whole pictures replaces the size check and the three single-pixel checks. It implies all of them: the expected picture has the same size and is black at the same places. It also demands white everywhere else. I add a check that QuarterTurns() counts 1, 2 and 3 on the way, where so far only the return to 0 is checked.

For painting, I keep the large window in fit mode and run the same pixel loop after each turn. The scale must be read again every time. If the view has room for 700 pixels in height, for instance, the lying card fits at 2:1, because 640 pixels suffice, while the standing one would need 960 and falls to 1:1. The test therefore cannot demand a scale above 1 after a turn. Since the lying card already fits at 2:1 or more, the view is at least 640 pixels high, which is enough for a standing card at 1:1.

That leads to a trap. A scale below 1 would be cut to 0 by the cast to int. The pixel loops would then run zero times and the count would compare 0 with 0, so the pixel check would pass without looking at anything. An assertion that the scale is at least 1 rules this out. The scale label is checked in the same loop, with the dimensions taken from the expected picture.

Zooming gets a case of its own for the standing card. I turn first and then go through 1:1 to 3:1, expecting a height of at least 480 dots times the factor. At 3:1 that is 1440 pixels, so the vertical scroll bar must have a range, where the lying case looks at the horizontal one. Going back to the fitted size is awaited in the same way as before, because the layout probably needs a moment to catch up.

The card stands after the first quarter turn and again after the third, with opposite ends up. The fitting test covers only the first. At each of its window sizes I turn twice more and repeat the two checks on height. The second size then starts from the third turn and ends at the first, so both positions are tried at both sizes, and the window still only goes from the ordinary size to the smallest.

The loops need a way to say which turn failed, so each one sets a trace with the number of turns. The saved files get a name for each turn, so that no file can stand in for another, and the log label is now checked after every save instead of just the last. All of this follows from what the view's header promises about whole pixels and the picture as it is turned, so I expect the program to meet these checks as it is. If one fails, it points to a real fault in a turned position.

@@ -44,14 +44,27 @@
     // The model tells of it through its server.
     ASSERT_TRUE(support::WaitFor([&] { return Find<FaceView>("FaceView")->Picture() == ADot(); }));
   }
-  // A 480×320 one-bit picture, where colour index 0 is white and 1 is black, with a single black
-  // dot at x 1, y 2. This lets the face's Picture() be compared with it directly.
-  static QImage ADot() {
-    QImage picture(480, 320, QImage::Format_Mono);
+  // Where a clockwise turn by so many quarters, 0 to 3, takes that dot.
+  static QPoint DotAt(int quarter_turns) {
+    const QList<QPoint> places = {
+        {1, 2}, {320 - 1 - 2, 1}, {480 - 1 - 1, 320 - 1 - 2}, {2, 480 - 1 - 1}};
+    return places.at(quarter_turns);
+  }
+  // The card with that dot, turned by so many quarters: a one-bit picture, where colour index 0 is
+  // white and 1 is black. Lying, it can be compared with the face's Picture() directly.
+  static QImage ADot(int quarter_turns = 0) {
+    const bool lies = quarter_turns % 2 == 0;
+    QImage picture(lies ? QSize(480, 320) : QSize(320, 480), QImage::Format_Mono);
     picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     picture.fill(0);
-    picture.setPixel(1, 2, 1);
+    picture.setPixel(DotAt(quarter_turns), 1);
     return picture;
+  }
+  // The picture without the format and the colour space that it came with, so that a comparison is
+  // of size and dots alone.
+  static QImage InRgb(QImage picture) {
+    picture.setColorSpace({});
+    return picture.convertToFormat(QImage::Format_RGB32);
   }
 
   // Saved pictures go into this temporary directory, which is removed together with the fixture.
@@ -60,28 +73,39 @@
 
 // A large window, with most of the splitter's height given to the face, makes the fit scale above
 // 1. The picture is centred in the view, so at scale 3 its corner x is (width − 1440) / 2. Every
-// pixel is checked: the only black may be the square where x / scale is 1 and y / scale is 2,
-// which holds scale² pixels.
+// pixel is checked: the only black may be the square where x / scale and y / scale are the place
+// of the dot, (1, 2) while the card lies. It holds scale² pixels. So it must be at every turn.
 TEST_F(FrmPrinterCard, ShowsEachDotAsASquareOfWholePixels) {
   PrintADot();
   form_.resize(2400, 1700);
   Find<QSplitter>("SplHalves")->setSizes({1200, 300});
   ASSERT_TRUE(support::WaitFor([&] { return Find<FaceView>("FaceView")->Scale() > 1; }));
   auto* face = Find<FaceView>("FaceView");
-  const int scale = static_cast<int>(face->Scale());
-  const QImage shown = face->grab().toImage();
-  const QPoint corner((face->width() - 480 * scale) / 2, (face->height() - 320 * scale) / 2);
-  int black = 0;
-  for (int y = 0; y < 320 * scale; ++y) {
-    for (int x = 0; x < 480 * scale; ++x) {
-      const QRgb colour = shown.pixel(corner + QPoint(x, y));
-      const bool in_dot = x / scale == 1 && y / scale == 2;
-      ASSERT_EQ(colour, in_dot ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << ' ' << y;
-      black += in_dot ? 1 : 0;
+  for (int turns = 0; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    const QSize dots = ADot(turns).size();
+    const QPoint dot = DotAt(turns);
+    const int scale = static_cast<int>(face->Scale());
+    // Standing, a dot may get fewer pixels than lying, but at least one.
+    ASSERT_GE(scale, 1);
+    const QImage shown = face->grab().toImage();
+    const QPoint corner((face->width() - dots.width() * scale) / 2,
+                        (face->height() - dots.height() * scale) / 2);
+    int black = 0;
+    for (int y = 0; y < dots.height() * scale; ++y) {
+      for (int x = 0; x < dots.width() * scale; ++x) {
+        const QRgb colour = shown.pixel(corner + QPoint(x, y));
+        const bool in_dot = QPoint(x / scale, y / scale) == dot;
+        ASSERT_EQ(colour, in_dot ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << ' ' << y;
+        black += in_dot ? 1 : 0;
+      }
     }
-  }
-  EXPECT_EQ(black, scale * scale);
-  EXPECT_EQ(Find<QLabel>("LblScale")->text(), QString("480 × 320 dots, %1:1").arg(scale));
+    EXPECT_EQ(black, scale * scale);
+    EXPECT_EQ(Find<QLabel>("LblScale")->text(),
+              QString("%1 × %2 dots, %3:1").arg(dots.width()).arg(dots.height()).arg(scale));
+    Click("CmdTurn");
+    QCoreApplication::processEvents();
+  }
 }
 
 // A clockwise quarter turn takes (x, y) in a W×H picture to (H − 1 − y, x). The dot at (1, 2) thus
@@ -90,14 +114,12 @@
 TEST_F(FrmPrinterCard, TurnsThePictureByQuartersClockwise) {
   PrintADot();
   auto* face = Find<FaceView>("FaceView");
-  Click("CmdTurn");
-  EXPECT_EQ(face->Picture().size(), QSize(320, 480));
-  // What was the second row from the top is the third column from the right.
-  EXPECT_EQ(face->Picture().pixel(320 - 1 - 2, 1), qRgb(0, 0, 0));
-  Click("CmdTurn");
-  EXPECT_EQ(face->Picture().pixel(480 - 1 - 1, 320 - 1 - 2), qRgb(0, 0, 0));
-  Click("CmdTurn");
-  EXPECT_EQ(face->Picture().pixel(2, 480 - 1 - 1), qRgb(0, 0, 0));
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    Click("CmdTurn");
+    EXPECT_EQ(face->QuarterTurns(), turns);
+    EXPECT_EQ(InRgb(face->Picture()), InRgb(ADot(turns)));
+  }
   Click("CmdTurn");
   EXPECT_EQ(face->QuarterTurns(), 0);
   EXPECT_EQ(face->Picture(), ADot());
@@ -146,6 +168,25 @@
   EXPECT_TRUE(support::WaitFor([&] { return face->width() <= scroll->width(); }));
 }
 
+// The standing card is 480 dots high, so at 3:1 the face is at least 1440 pixels high and the
+// scroll area gets a vertical bar. Index 0 fits the face again.
+TEST_F(FrmPrinterCard, ZoomsTheStandingCard) {
+  Click("CmdTurn");
+  auto* face = Find<FaceView>("FaceView");
+  auto* zoom = Find<QComboBox>("CmbZoom");
+  auto* scroll = Find<QScrollArea>("ScrFace");
+  for (int times = 1; times <= 3; ++times) {
+    zoom->setCurrentIndex(times);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(face->Scale(), times);
+    EXPECT_GE(face->height(), 480 * times);
+    EXPECT_EQ(Find<QLabel>("LblScale")->text(), QString("320 × 480 dots, %1:1").arg(times));
+  }
+  EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+  zoom->setCurrentIndex(0);
+  EXPECT_TRUE(support::WaitFor([&] { return face->height() <= scroll->height(); }));
+}
+
 // Turned, the card is 480 dots high. At both the ordinary and the smallest window size, the fitted
 // face must show that whole height with no vertical scrolling, and at less than full size, so the
 // label ends in a percentage.
@@ -160,6 +201,12 @@
     EXPECT_LE(480 * face->Scale(), scroll->viewport()->height());
     EXPECT_LT(face->Scale(), 1);
     EXPECT_TRUE(Find<QLabel>("LblScale")->text().endsWith(" %"));
+    // Two quarters further it stands again, the other end up.
+    Click("CmdTurn");
+    Click("CmdTurn");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_LE(480 * face->Scale(), scroll->viewport()->height());
   }
 }
 
@@ -197,37 +244,34 @@
   EXPECT_GT(after[1], before[1] + 100);
 }
 
-// The clipboard gets the picture as turned: standing at 320×480, with the dot at (317, 1) and a
-// white corner.
+// The clipboard gets the whole picture as turned: after one quarter, for example, standing at
+// 320×480 with the dot at (317, 1) and all else white.
 TEST_F(FrmPrinterCard, CopiesThePictureAsItIsTurned) {
   PrintADot();
-  Click("CmdTurn");
-  Click("CmdCopyPicture");
-  const QImage copied = QApplication::clipboard()->image();
-  EXPECT_EQ(copied.size(), QSize(320, 480));
-  EXPECT_EQ(copied.pixel(320 - 1 - 2, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(copied.pixel(0, 0), qRgb(255, 255, 255));
+  for (int turns = 0; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    Click("CmdCopyPicture");
+    EXPECT_EQ(InRgb(QApplication::clipboard()->image()), InRgb(ADot(turns)));
+    Click("CmdTurn");
+  }
 }
 
 // WillAnswer scripts the path that the save question returns, and LastFilters shows which file
-// types it offered. Both images are converted to RGB32 so the comparison is not defeated by the
-// format the PNG loads in. After a turn, the file stands at 320×480 and the log label names its
-// path.
+// types it offered. Both images go through InRgb, so the comparison is not defeated by the format
+// the PNG loads in. Each turn is saved to a file of its own, and the log label names its path.
 TEST_F(FrmPrinterCard, SavesThePictureAsItIsTurned) {
   PrintADot();
-  files_.WillAnswer(folder_.filePath("lying.png"));
-  Click("CmdSavePicture");
-  EXPECT_EQ(files_.LastFilters(), "Pictures (*.png)");
-  QImage lying(folder_.filePath("lying.png"));
-  // The file says how its black and white are meant.
-  lying.setColorSpace({});
-  EXPECT_EQ(lying.convertToFormat(QImage::Format_RGB32),
-            ADot().convertToFormat(QImage::Format_RGB32));
-  Click("CmdTurn");
-  files_.WillAnswer(folder_.filePath("standing.png"));
-  Click("CmdSavePicture");
-  EXPECT_EQ(QImage(folder_.filePath("standing.png")).size(), QSize(320, 480));
-  EXPECT_EQ(Find<QLabel>("LblLog")->text(), "Saved to " + folder_.filePath("standing.png"));
+  for (int turns = 0; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    const QString path = folder_.filePath(QString("turned_%1.png").arg(turns));
+    files_.WillAnswer(path);
+    Click("CmdSavePicture");
+    EXPECT_EQ(files_.LastFilters(), "Pictures (*.png)");
+    // The file says how its black and white are meant, which InRgb leaves out.
+    EXPECT_EQ(InRgb(QImage(path)), InRgb(ADot(turns)));
+    EXPECT_EQ(Find<QLabel>("LblLog")->text(), "Saved to " + path);
+    Click("CmdTurn");
+  }
 }
 
 // An empty answer is what a cancelled save question returns, and nothing, not even the log label,
